The two-instance box test looks at the box after both writers have ended. A write that is missing or misread in the middle of the run goes unnoticed if the box looks right again by the end. We want a case where the test process itself opens the same box from time to time while two instances are still writing to it. Entries it saw earlier must still be there at its next look, and each entry it reads must hold its own number. At the end it must find the writes of both instances. A look that finds the box locked is normal, not a failure.

`runSideBySide` starts the helper instances and then blocks in `waitForFinished(60000)` for each of them in turn. Its signature takes only the argument lists and the vector of processes, so a test cannot do anything between the start and the end of the instances. The box check just above the drafts test therefore works on the finished box, where it compares `box->length()` with `2 * kWrites`. That is a good final check, but it says nothing about what a process sees when it opens the box during the run.

Suppose a look during the run finds the keys `a0`, `a1` and `b0`, and a later opening finds only `a0` and `b0`. That is already a lost write, even if something puts `a1` back before the end. Under the present lines nobody takes those two looks, so a correct final state would pass. With the new case, `a1` is among the keys remembered from the first look, `containsKey` answers false at the second, and `lost` becomes 1. Likewise, if `b7` reads as 8 at some look, `wrong` goes up, because the number after the prefix letter is 7.

I give `runSideBySide` an optional third parameter, `meanwhile`, with an empty default, so calls with two arguments still compile and skip the new loop. The alternative is a separate function that starts the processes and leaves the waiting to the test, but that would duplicate the start and kill handling for one case. A thread in the test would also work, yet it needs its own stop signal and shared counters. Calling back on the waiting thread avoids both.

The loop calls `waitForFinished(10)` on the first instance and runs `meanwhile` each time that call returns without the instance having ended. The 10 ms wait doubles as a pause, so the test process does not compete for the lock as hard as it could and the writers get most of the turns. A steady-clock deadline of 60 seconds keeps a hung instance from holding the loop forever. After that, the existing wait and kill path takes over, so a hung first instance can take roughly twice as long to be reported in this case.

One Qt detail forces a second change. `QProcess::waitForFinished` returns false for a process that is already in the `NotRunning` state. Once the new loop has seen the first instance end, the final loop would ask again, get false, and report a normal run as unfinished. The final loop therefore checks `state()` first and waits only for a process that is still running. With no callback, a running process is waited for exactly as before.

The look itself uses a fresh `BoxStore` in a local scope, whose destructor closes the box and gives up the lock. `open` throws `BoxLockedError` when another process holds the box, and the look treats that as an ordinary miss. Any other `BoxError` is not caught and fails the test, which is right, because a box that cannot be opened for another reason is a real fault. I remember the keys rather than the count, since one lost entry and one new entry between two looks would leave the count unchanged.

How many looks succeed during the run depends on scheduling, so I do not assert a minimum, which could fail on a busy machine. Instead the test takes one more look after both instances have exited with code 0. At that point no instance holds the lock, so the look should succeed, and `seen.size()` has to equal `2 * kWrites`. A locked or incomplete box at the end therefore still fails.

The case rests on the helper retrying when it finds the box locked. It probably does, because two instances already compete for one box, but it remains to be checked that it sets no tight limit on attempts. I use 500 writes per instance, because each look reads the whole box and compares it with the previous look, and the case should stay short.

@@ -11,13 +11,17 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <chrono>
+#include <functional>
 #include <memory>
 
 namespace vel {
 namespace {
 
 // Runs the helper instances side by side; false when one did not finish within the time given.
-bool runSideBySide(const std::vector<QStringList>& arguments, std::vector<std::unique_ptr<QProcess>>& processes)
+// `meanwhile`, when given, is called again and again until the first instance has finished.
+bool runSideBySide(const std::vector<QStringList>& arguments, std::vector<std::unique_ptr<QProcess>>& processes,
+                   const std::function<void()>& meanwhile = {})
 {
     for (const auto& args : arguments) {
         auto process = std::make_unique<QProcess>();
@@ -27,9 +31,15 @@
             return false;
         processes.push_back(std::move(process));
     }
+    if (meanwhile) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        while (!processes.front()->waitForFinished(10) && std::chrono::steady_clock::now() < deadline)
+            meanwhile();
+    }
     bool finished = true;
     for (auto& process : processes)
-        if (!process->waitForFinished(60000)) {
+        // Waiting for a process already seen to finish would return false.
+        if (process->state() != QProcess::NotRunning && !process->waitForFinished(60000)) {
             process->kill();
             process->waitForFinished(5000);
             finished = false;
@@ -61,6 +71,43 @@
     EXPECT_EQ(box->length(), std::size_t{2 * kWrites});
 }
 
+TEST(TwoInstances, ShowAThirdEveryWriteItSawBefore)
+{
+    // This process opens the box between the turns of the two that write it: each entry it reads must
+    // hold its own number, and what it saw once must still be there at the next look.
+    QTemporaryDir dir;
+    constexpr int kWrites = 500;
+    std::vector<std::string> seen;
+    int lost = 0;
+    int wrong = 0;
+    const auto look = [&] {
+        try {
+            BoxStore store(dir.path());
+            auto box = store.open("prefs");
+            for (const std::string& key : seen)
+                if (!box->containsKey(key))
+                    ++lost;
+            seen = box->keys();
+            for (const std::string& key : seen)
+                if (box->get(key) != BoxValue(std::stoi(key.substr(1))))
+                    ++wrong;
+        } catch (const BoxLockedError&) {
+            // One of the two has its turn; a later look finds the box free.
+        }
+    };
+    std::vector<std::unique_ptr<QProcess>> processes;
+    ASSERT_TRUE(runSideBySide({{"box", dir.path(), "a", QString::number(kWrites)},
+                               {"box", dir.path(), "b", QString::number(kWrites)}},
+                              processes, look));
+    for (const auto& process : processes)
+        ASSERT_EQ(process->exitCode(), 0);
+
+    look(); // nobody else holds the box now
+    EXPECT_EQ(lost, 0);
+    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(seen.size(), std::size_t{2 * kWrites});
+}
+
 TEST(TwoInstances, KeepEachOthersDraftsAndTheLastSession)
 {
     // Two instances with the same map open write its drafts and promote the last session at once;
